Make sure readiness reaches only the registration it was reported for. Today a handler can close a descriptor and get its number back for a new connection, whose handler then runs on the old connection's readiness. A handler that calls aeProcessEvents itself overwrites the entries the outer call is still working through. A descriptor closed before its interest is deleted, while a forked child keeps the file open, can go on waking the loop and be taken for its successor. Such reports should be dropped and not counted in aeProcessEvents' result, and abandoned registrations should stop waking the loop.

The common cause is that a readiness report is identified by a descriptor number and nothing else. `aeApiAddEvent` gives the kernel `ee.data.fd = fd`, `aeApiPoll` copies `e->data.fd` into `fired`, and the dispatcher uses that number to index `events`. Descriptor numbers are reused quickly, so the number can mean one connection when the kernel reports it and another when the dispatcher acts on it.

The simplest case happens inside one pass. Suppose a wait returns two entries, `{5, AE_READABLE}` and `{9, AE_READABLE}`. The handler for 5 drops the connection on 9, opens a new one that receives number 9, and registers it for reading. At the second entry the dispatcher finds `fe->mask & mask & AE_READABLE` true and calls the new read handler, although nothing has arrived for it. A non-blocking read would probably shrug this off, but the loop should not depend on that.

The second case is a nested wait. The networking code calls `aeProcessEvents(server.el, AE_FILE_EVENTS | AE_DONT_WAIT)`, probably from inside a running handler during long work. That inner wait writes from `fired[0]` upwards, into the same array the outer loop is reading. If the outer wait found three entries and the inner one two, the outer loop resumes at index 1 and dispatches the inner wait's second entry again, with a mask whose readiness may already be consumed.

The third case lives in the kernel. The comment on `aeApiDelEvent` says that closing a descriptor drops its registration. That holds only when the last reference to the open file goes away. If a forked child or a duplicate still holds the file, the epoll registration survives, and `EPOLL_CTL_DEL` on the closed number fails. The leftover keeps being reported, and while it stays ready every wait returns at once.

I want one identity that covers all of this, so each new registration takes the next value of a 64-bit serial. The slot's serial is kept in an array in `aeApiState`, and its low 32 bits travel to the kernel in the upper half of `data.u64`, with the descriptor in the lower half. The state is reached through `apidata`, so the public structures keep their layout.

A registration is new when the slot is empty, and also when `EPOLL_CTL_MOD` answers `ENOENT`, because then the kernel has no registration for the file now behind that number. In both cases I take a fresh serial. Widening the interest of a live registration keeps its serial, since it is still the same connection. The serial is stored only after `epoll_ctl` succeeds, so a refused call leaves the slot's identity as it was. The existing switch from add to modify on `EEXIST` stays, and it rewrites the kernel's record with the new serial.

`aeApiPoll` can then recognise a leftover. It discards a report whose descriptor lies beyond the table, whose slot is empty, or whose serial differs from the slot's. Take descriptor 9 registered with serial 4, abandoned in the kernel, and later registered again with serial 20. The old registration reports 17179869193, which is 4 shifted left by 32 bits plus 9. The present lines see only descriptor 9 and deliver it to the new connection. The new lines compare 4 with 20 and skip it.

Discarding alone would stop the wrong delivery but leave the loop spinning, because the leftover ends each wait while it is ready. It can no longer be deleted through its closed descriptor. So when `aeApiPoll` meets one, it moves the live registrations to a new epoll instance and closes the old one. This costs two calls per registered slot, which is acceptable because it happens only after a leftover has been seen, and a successful move clears all of them together.

The move must not register something the old instance did not have. A non-empty slot may belong to a descriptor that was closed without deleting its interest, and its number may now be an unrelated file. For that reason each slot is first modified in the old instance, and only a success is carried over. If the new instance cannot be created or filled, the old one stays in use and the reports are still discarded, so the next leftover simply triggers another attempt. Entries already copied to `fired` are unaffected by the move.

For the dispatcher I considered comparing a stored serial per fired entry, but `aeFiredEvent` is public and has no room for it. It is enough to remember, right after the wait, the number of waits so far and the newest serial. An entry is current while no further wait has taken place and its slot's serial is not newer than that snapshot. In the first example the snapshot might hold 12; the new connection on 9 gets 13, so the entry is skipped and the connection is first served by a later wait.

After a nested wait I drop the rest of the outer pass instead of trying to preserve it. Saving the entries would keep readiness that the inner call may already have handled. Dropping them loses nothing, because epoll is used level-triggered here and whatever is still ready is reported again. The same check guards the write half of an entry, because the read handler may have waited on the loop or replaced the registration. It also includes the test against `setsize`, so the shrunken-table case keeps its behaviour.

Some behaviour does shift. A handler that removes its whole interest and registers the same descriptor again waits for a later report, even if the old entry carried both directions. A skipped entry goes through `continue`, as an entry beyond the table already does, so it does not add to the number of events processed. A slot that is merely emptied keeps its old serial, so it passes the check and finds no interest in its mask, as it does today.

The array costs eight bytes per slot and has to follow the table. It starts zeroed, and since serials begin at 1, zero never matches a real registration in practice. On a resize the added part is cleared, using `eventLoop->setsize` as the old size; the loop must still hold the old value when `aeApiResize` runs, and I note that in a comment. Dispatch itself still allocates no memory, because the move needs only a temporary extra descriptor.

Tests should pin down each case separately. One handler should replace another ready descriptor with a new one under the same number and check that the new handler stays silent until its own data arrives. Another should call `aeProcessEvents` from a handler with several pipes ready and check that a one-shot reader is not called twice. For the leftover, a test can duplicate a ready pipe end, close the original before deleting its interest, and check that after one wait the loop sleeps for its full timer interval while another registered pipe still works.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -20,9 +21,17 @@
  * (the descriptor was closed and its number reused) is created again.
  * ------------------------------------------------------------------------------------------- */
 
+/* Descriptor numbers are reused, so a number alone does not say which registration a report
+ * belongs to. Each new registration takes the next serial, which is kept for its slot and
+ * handed to the kernel next to the descriptor. A report with another serial than its slot comes
+ * from a registration that outlived the slot: the descriptor was closed before its interest was
+ * deleted, while a forked child or a duplicate kept the file open. */
 struct aeApiState {
     int epfd;
     epoll_event *events; /* setsize records, filled by each wait */
+    uint64_t *serials;   /* setsize entries: the slot's latest registration, 0 before any */
+    uint64_t lastSerial; /* the newest registration in the whole table */
+    uint64_t waits;      /* waits so far: reveals a wait made from inside a handler */
 };
 
 static int aeApiCreate(aeEventLoop *eventLoop) {
@@ -30,6 +39,10 @@
     if (epfd == -1) return -1;
     auto *state = static_cast<aeApiState *>(zmalloc(sizeof(aeApiState)));
     state->epfd = epfd;
+    state->lastSerial = 0;
+    state->waits = 0;
+    state->serials =
+        static_cast<uint64_t *>(zcalloc(sizeof(uint64_t) * size_t(eventLoop->setsize)));
     state->events =
         static_cast<epoll_event *>(zmalloc(sizeof(epoll_event) * size_t(eventLoop->setsize)));
     eventLoop->apidata = state;
@@ -40,12 +53,18 @@
     auto *state = static_cast<aeApiState *>(eventLoop->apidata);
     state->events =
         static_cast<epoll_event *>(zrealloc(state->events, sizeof(epoll_event) * size_t(setsize)));
+    state->serials =
+        static_cast<uint64_t *>(zrealloc(state->serials, sizeof(uint64_t) * size_t(setsize)));
+    /* The loop takes the new size only after this call: eventLoop->setsize is the old one. */
+    for (int i = eventLoop->setsize; i < setsize; i++)
+        state->serials[i] = 0;
 }
 
 static void aeApiFree(aeEventLoop *eventLoop) {
     auto *state = static_cast<aeApiState *>(eventLoop->apidata);
     close(state->epfd);
     zfree(state->events);
+    zfree(state->serials);
     zfree(state);
 }
 
@@ -53,33 +72,65 @@
     return (mask & AE_READABLE ? EPOLLIN : 0u) | (mask & AE_WRITABLE ? EPOLLOUT : 0u);
 }
 
-static int aeApiAddEvent(aeEventLoop *eventLoop, int fd, int mask) {
-    auto *state = static_cast<aeApiState *>(eventLoop->apidata);
-    int old = eventLoop->events[fd].mask;
+/* The kernel's record of a registration: the low half of the serial above the descriptor. */
+static epoll_event aeApiRecord(int fd, int mask, uint64_t serial) {
     epoll_event ee;
     memset(&ee, 0, sizeof(ee));
-    ee.events = aeApiEpollMask(old | mask);
-    ee.data.fd = fd;
-    int op = old == AE_NONE ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (epoll_ctl(state->epfd, op, fd, &ee) == 0) return 0;
-    if (op == EPOLL_CTL_MOD && errno == ENOENT)
-        op = EPOLL_CTL_ADD;
-    else if (op == EPOLL_CTL_ADD && errno == EEXIST)
-        op = EPOLL_CTL_MOD;
-    else
-        return -1;
-    return epoll_ctl(state->epfd, op, fd, &ee) == 0 ? 0 : -1;
-}
-
-/* Errors are ignored: the descriptor may already be closed, which drops its registration. */
+    ee.events = aeApiEpollMask(mask);
+    ee.data.u64 = (serial << 32) | uint32_t(fd);
+    return ee;
+}
+
+static int aeApiAddEvent(aeEventLoop *eventLoop, int fd, int mask) {
+    auto *state = static_cast<aeApiState *>(eventLoop->apidata);
+    int old = eventLoop->events[fd].mask;
+    if (old != AE_NONE) {
+        epoll_event ee = aeApiRecord(fd, old | mask, state->serials[fd]);
+        if (epoll_ctl(state->epfd, EPOLL_CTL_MOD, fd, &ee) == 0) return 0;
+        if (errno != ENOENT) return -1;
+    }
+    /* The slot is empty or the kernel dropped its registration: this is a new one. */
+    uint64_t serial = state->lastSerial + 1;
+    epoll_event ee = aeApiRecord(fd, old | mask, serial);
+    if (epoll_ctl(state->epfd, EPOLL_CTL_ADD, fd, &ee) == -1) {
+        if (errno != EEXIST) return -1;
+        if (epoll_ctl(state->epfd, EPOLL_CTL_MOD, fd, &ee) == -1) return -1;
+    }
+    state->lastSerial = serial;
+    state->serials[fd] = serial;
+    return 0;
+}
+
+/* Errors are ignored: the descriptor may already be closed. That drops its registration too,
+ * unless the file is still open elsewhere; aeApiPoll then discards what is left behind. */
 static void aeApiDelEvent(aeEventLoop *eventLoop, int fd, int delmask) {
     auto *state = static_cast<aeApiState *>(eventLoop->apidata);
     int remaining = eventLoop->events[fd].mask & ~delmask;
-    epoll_event ee;
-    memset(&ee, 0, sizeof(ee));
-    ee.events = aeApiEpollMask(remaining);
-    ee.data.fd = fd;
+    epoll_event ee = aeApiRecord(fd, remaining, state->serials[fd]);
     epoll_ctl(state->epfd, remaining == AE_NONE ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, fd, &ee);
+}
+
+/* Moves the live registrations to a new epoll instance. One that outlived its slot cannot be
+ * deleted through its closed descriptor, and while ready it ends every wait at once, so it is
+ * left behind with the old instance. On failure the old instance stays in use, and the next
+ * discarded report tries again. */
+static void aeApiRebuild(aeEventLoop *eventLoop) {
+    auto *state = static_cast<aeApiState *>(eventLoop->apidata);
+    int epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd == -1) return;
+    for (int fd = 0; fd <= eventLoop->maxfd; fd++) {
+        int mask = eventLoop->events[fd].mask;
+        if (mask == AE_NONE) continue;
+        epoll_event ee = aeApiRecord(fd, mask, state->serials[fd]);
+        /* Refused when the slot's descriptor was closed: the number may be another file now. */
+        if (epoll_ctl(state->epfd, EPOLL_CTL_MOD, fd, &ee) == -1) continue;
+        if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ee) == -1) {
+            close(epfd);
+            return;
+        }
+    }
+    close(state->epfd);
+    state->epfd = epfd;
 }
 
 /* A null tvp waits without limit. Returns the number of entries written to `fired`. */
@@ -91,20 +142,51 @@
         long long ms = (long long)tvp->tv_sec * 1000 + (tvp->tv_usec + 999) / 1000;
         timeout = ms > INT_MAX ? INT_MAX : int(ms);
     }
-    int numevents = epoll_wait(state->epfd, state->events, eventLoop->setsize, timeout);
-    if (numevents <= 0) return 0; /* time-out, or EINTR: the caller simply iterates again */
-    for (int j = 0; j < numevents; j++) {
+    state->waits++;
+    int ready = epoll_wait(state->epfd, state->events, eventLoop->setsize, timeout);
+    if (ready <= 0) return 0; /* time-out, or EINTR: the caller simply iterates again */
+    int numevents = 0;
+    bool leftovers = false;
+    for (int j = 0; j < ready; j++) {
         const epoll_event *e = &state->events[j];
+        int fd = int(uint32_t(e->data.u64));
+        if (fd >= eventLoop->setsize || eventLoop->events[fd].mask == AE_NONE ||
+            uint32_t(e->data.u64 >> 32) != uint32_t(state->serials[fd])) {
+            leftovers = true; /* a registration that outlived its slot */
+            continue;
+        }
         int mask = 0;
         if (e->events & EPOLLIN) mask |= AE_READABLE;
         if (e->events & EPOLLOUT) mask |= AE_WRITABLE;
         /* Errors and hang-ups are delivered to whichever handlers are registered: the read
          * handler sees the end of file, the write handler the failed write. */
         if (e->events & (EPOLLERR | EPOLLHUP)) mask |= AE_READABLE | AE_WRITABLE;
-        eventLoop->fired[j].fd = e->data.fd;
-        eventLoop->fired[j].mask = mask;
-    }
+        eventLoop->fired[numevents].fd = fd;
+        eventLoop->fired[numevents].mask = mask;
+        numevents++;
+    }
+    if (leftovers) aeApiRebuild(eventLoop);
     return numevents;
+}
+
+/* What the dispatcher remembers of the wait whose `fired` entries it works through. */
+struct aeApiPass {
+    uint64_t wait;
+    uint64_t lastSerial;
+};
+
+static aeApiPass aeApiCurrentPass(aeEventLoop *eventLoop) {
+    auto *state = static_cast<aeApiState *>(eventLoop->apidata);
+    return {state->waits, state->lastSerial};
+}
+
+/* Whether an entry of the pass still speaks of the registration in its slot. It does not when
+ * a handler has since waited on the loop (which reuses `fired`), shrunk the table below the
+ * descriptor, or registered the descriptor anew. */
+static bool aeApiEntryIsCurrent(aeEventLoop *eventLoop, const aeApiPass &pass, int fd) {
+    auto *state = static_cast<aeApiState *>(eventLoop->apidata);
+    return state->waits == pass.wait && fd < eventLoop->setsize &&
+           state->serials[fd] <= pass.lastSerial;
 }
 
 static const char *aeApiName() {
@@ -350,19 +432,21 @@
         /* Without AE_FILE_EVENTS the wait only served as the sleep; readiness is
          * level-triggered, so the entries are reported again by the next wait. */
         if (!(flags & AE_FILE_EVENTS)) numevents = 0;
-        /* A handler may resize the loop: re-read both arrays after every call, and drop
-         * entries beyond a shrunken table (they fire again on the next wait). */
+        /* A handler may resize the loop, wait on it or reuse a descriptor: re-read both arrays
+         * after every call, and drop entries that are no longer current (whatever is still
+         * ready fires again on the next wait). */
+        const aeApiPass pass = aeApiCurrentPass(eventLoop);
         for (int j = 0; j < numevents && j < eventLoop->setsize; j++) {
             int fd = eventLoop->fired[j].fd;
             int mask = eventLoop->fired[j].mask;
-            if (fd >= eventLoop->setsize) continue;
+            if (!aeApiEntryIsCurrent(eventLoop, pass, fd)) continue;
             aeFileEvent *fe = &eventLoop->events[fd];
             bool rfired = false;
             if (fe->mask & mask & AE_READABLE) {
                 rfired = true;
                 fe->rfileProc(eventLoop, fd, fe->clientData, mask);
             }
-            if (fd < eventLoop->setsize) {
+            if (aeApiEntryIsCurrent(eventLoop, pass, fd)) {
                 fe = &eventLoop->events[fd]; /* the read handler may have deleted interest */
                 if (fe->mask & mask & AE_WRITABLE) {
                     if (!rfired || fe->wfileProc != fe->rfileProc)
